In DOCX export, a footnote or endnote can show a mark of its own, such as an asterisk, instead of a number. This works only when the format string is a single character, so a note marked "**" comes out with an automatic number. Even for "*", the reference inside the note's own text is still written as an automatic number, so the two ends of the note disagree. Marks of several characters should be exported too, with any spaces at their ends kept, and the note's text should show the same mark. Format strings that contain a number placeholder must keep automatic numbering.

TCustomRVNoteItemInfo::SaveOOXML decides whether a note has a custom mark with a single test, FormatString.size() == 1. If the test holds, the reference gets w:customMarkFollows="1" and the result of GetText() follows it in a w:t element. Otherwise only the bare reference is written, and the application that opens the file numbers the note itself. The usual sequence of marks is "*", "**", "***", so the test loses the mark from the second note onwards.

There is a second gap at the other end of the note. TRVNoteReferenceItemInfo::SaveOOXML writes the mark that stands inside the note's own text, and for a footnote or endnote it always writes w:footnoteRef or w:endnoteRef. Those elements stand for automatic numbering. It never looks at the owner's format string, so a note whose reference in the body shows "*" still asks for a number in its text. If I only widened the length test, more notes would end up with this disagreement, so both places have to change together.

The first question is how to recognise a mark of several characters. Length alone does not work, because a format string such as "[%s]" is also longer than one character and must stay automatic. What separates the two is whether the string has a place for the number. That placeholder is probably "%s", and it should be checked against the sequence item's formatting code. I test for any percent sign rather than for "%s" exactly, because that errs on the safe side: a string with an unusual placeholder keeps the automatic numbering it gets today.

Two special cases need care. An empty format string contains no percent sign either, yet it must mean plain numbering, so it is ruled out first. A format string that consists of the single character "%" counts as a custom mark today because its length is one, and I keep that result by accepting length one before searching for the percent sign. With this order, every format string that is custom now stays custom, and the only strings that switch are those of two or more characters without a percent sign.

The test belongs in one function, HasCustomMark, in rvitemsdocx_detail, which both methods ask. Repeating the condition in the note and in its reference would be shorter, but the two would then have to be kept equal by hand, and a mismatch produces exactly the inconsistency I am removing. The function takes the note and reads its FormatString. TRVNoteReferenceItemInfo already obtains the note from FindOwnerNote(), so no new state has to travel through TRVDocXSavingData.

The text of the mark also gets a shared function, MarkElement. Longer marks make it more likely that a mark begins or ends with a space, as in "* ", and a w:t element without xml:space="preserve" may lose such a space when the file is read. I add the attribute only when the first or last character is a space, so a mark like "*" still gives exactly <w:t>*</w:t>. The sidenote number in TRVNoteReferenceItemInfo::SaveOOXML keeps its present expression, since it is not a custom mark.

Take a footnote with id 1 and the format string "**". At present the body gets <w:footnoteReference w:id="1"/> and the reference in the note's text gets <w:footnoteRef/>. With the new test, and assuming that GetText() returns the string unchanged when there is nothing to substitute, the body gets <w:footnoteReference w:customMarkFollows="1" w:id="1"/><w:t>**</w:t> and the note's text gets <w:t>**</w:t>. For "*" the body is the same as before, and only the note's text changes, from <w:footnoteRef/> to <w:t>*</w:t>. For "[%s]" both ends are as before.

In the reference I take the text from GetNoteText(), which the sidenote branch already uses. In TCustomRVNoteItemInfo that method returns GetText(), and neither the footnote nor the endnote class overrides it, so both ends show the same characters. Sidenotes and text boxes do not reach the new check: it applies only when the owner is a footnote or an endnote, and the branch for the other kinds stays as it is. The ids are untouched as well, because a custom mark does not affect how the id is chosen.

Some comments need to follow the behaviour. The one in TCustomRVNoteItemInfo::SaveOOXML speaks of exactly one character, and the one in TRVNoteReferenceItemInfo::SaveOOXMLBeforeRun says that footnote and endnote references use their own elements, which is no longer the whole truth. The overview at the top of the namespace is a good place to state that both ends of a note carry the same mark.

A test should save one footnote and one endnote for each of the format strings "", "*", "**", "* " and "[%s]", each with a reference in its text, and compare both the body and the notes stream. The "* " case pins down xml:space="preserve" at both ends, and the "" and "[%s]" cases pin down that automatic numbering survives. A sidenote with a reference in its text is worth adding to confirm that its REF field and number are unaffected.

@@ -28,6 +28,8 @@
 // box flags; these flags decide which items may appear. Footnotes and endnotes put a reference in
 // the body and their content in a separate stream. Sidenotes and text boxes become a floating
 // shape after the run, with their document written twice, once as DrawingML and once as VML.
+// A footnote or endnote with a custom mark shows that mark at both ends: after the reference in
+// the body and in the note's own text. Other notes are numbered by the reader at both ends.
 void Put(TStream* Stream, const std::string& s) {
   if (!s.empty()) Stream->WriteBuffer(s.data(), static_cast<std::int64_t>(s.size()));
 }
@@ -51,6 +53,26 @@
   // A width of 20 twips is one point and gives w:sz 8; a spacing of 60 twips gives w:space 3.
   return "<w:bdr w:val=\"single\" w:sz=\"" + I(Round(twips * 8 / 20)) + "\" w:space=\"" + I(Round(points)) +
          "\" w:color=\"" + std::string(GetOOXMLColorStr(Item->BorderColor, true)) + "\"/>";
+}
+
+// Whether a footnote or endnote shows a mark of its own, such as "*" or "**", in place of an
+// automatic number. The note and the reference in its text both ask this, so they agree.
+bool HasCustomMark(const TCustomRVNoteItemInfo* Note) {
+  // An empty format string means the plain number.
+  if (Note->FormatString.empty()) return false;
+  // A single character has no room for a placeholder, so even a lone percent sign is a mark.
+  if (Note->FormatString.size() == 1) return true;
+  // A longer string is a mark only when it has no placeholder for the number: "**" is one, while
+  // "[%s]" is not.
+  return Note->FormatString.find(u'%') == TRVUnicodeString::npos;
+}
+
+// A custom mark as the text element of its run.
+std::string MarkElement(const TRVUnicodeString& Mark) {
+  // Readers may drop spaces at the ends of the text unless the element asks to keep them.
+  const bool keepSpaces = !Mark.empty() && (Mark.front() == u' ' || Mark.back() == u' ');
+  return std::string("<w:t") + (keepSpaces ? " xml:space=\"preserve\"" : "") + ">" +
+         std::string(OOXMLEncodeText(Mark)) + "</w:t>";
 }
 
 // Whether footnotes may be written in the part being written: the main document, headers and
@@ -193,13 +215,12 @@
   // what ties the two together.
   const int id = foot ? ++SavingData->FootnoteIndex : ++SavingData->EndnoteIndex;
   const std::string kind = foot ? "footnote" : "endnote";
-  // A format string of exactly one character, such as an asterisk, counts as a custom mark. The
-  // reference then says that its mark follows, and the note's text is written after it in place of
-  // automatic numbering.
-  const bool custom = FormatString.size() == 1;
+  // With a custom mark the reference says that its mark follows, and the mark is written after it
+  // in place of automatic numbering. The reference inside the note's document writes the same mark.
+  const bool custom = HasCustomMark(this);
   std::string s =
       "<w:" + kind + "Reference" + (custom ? " w:customMarkFollows=\"1\"" : "") + " w:id=\"" + I(id) + "\"/>";
-  if (custom) s += "<w:t>" + std::string(OOXMLEncodeText(GetText())) + "</w:t>";
+  if (custom) s += MarkElement(GetText());
   Put(Stream, s);
   Put(notes.get(), "<w:" + kind + " w:id=\"" + I(id) + "\">");
   const TRVDocXPart saved = SavingData->CurPart;
@@ -224,8 +245,8 @@
 
 void TRVNoteReferenceItemInfo::SaveOOXMLBeforeRun(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
   auto* side = dynamic_cast<TRVSidenoteItemInfo*>(FindOwnerNote());
-  // Only sidenotes are reached through a field. References to footnotes and endnotes use their own
-  // elements in SaveOOXML, and a text box has no number to refer to.
+  // Only sidenotes are reached through a field. References to footnotes and endnotes write their
+  // own elements or the custom mark in SaveOOXML, and a text box has no number to refer to.
   if (!side || side->Is<TRVTextBoxItemInfo>()) return;
   // The index has to come from the list of the document that holds the sidenote, not from the data
   // this reference lies in, which may be the note's own text.
@@ -240,17 +261,22 @@
 void TRVNoteReferenceItemInfo::SaveOOXML(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
   TCustomRVNoteItemInfo* owner = FindOwnerNote();
   if (!owner) return;
+  using namespace rvitemsdocx_detail;
+  const bool foot = owner->Is<TRVFootnoteItemInfo>();
   std::string s;
-  // Footnotes and endnotes get a mark that the reader numbers itself. A sidenote gets its number
-  // as text, shown as the result of the field opened before the run. For a text box the string
-  // stays empty and nothing is written.
-  if (owner->Is<TRVFootnoteItemInfo>())
-    s = "<w:footnoteRef/>";
-  else if (owner->Is<TRVEndnoteItemInfo>())
-    s = "<w:endnoteRef/>";
-  else if (!owner->Is<TRVTextBoxItemInfo>())
+  // Footnotes and endnotes get a mark that the reader numbers itself, unless the note has a custom
+  // mark; that one is written as text, as it is after the reference in the body. A sidenote gets
+  // its number as text, shown as the result of the field opened before the run. For a text box the
+  // string stays empty and nothing is written.
+  if (foot || owner->Is<TRVEndnoteItemInfo>()) {
+    if (HasCustomMark(owner))
+      s = MarkElement(owner->GetNoteText());
+    else
+      s = foot ? "<w:footnoteRef/>" : "<w:endnoteRef/>";
+  } else if (!owner->Is<TRVTextBoxItemInfo>()) {
     s = "<w:t>" + std::string(OOXMLEncodeText(owner->GetNoteText())) + "</w:t>";
-  rvitemsdocx_detail::Put(Stream, s);
+  }
+  Put(Stream, s);
 }
 
 void TRVNoteReferenceItemInfo::SaveOOXMLAfterRun(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
